The mission lookup helpers are meant to work on an open transaction as well as on the database handle, but the mission database tests never call them directly on a transaction that has uncommitted writes. A lookup that ignored its caller's transaction would go unnoticed here, and a tool that adds an item and then asks for a sibling number would get a stale one. Please cover the parent check, the next sibling number and mission loading inside a write transaction that has just added a mission. Also cover what is seen after a rollback and after a commit.

The three lookups take an orm::Session, and both the database handle and an open transaction are Sessions. Callers are promised that each helper works on either one. The tests around the place I am extending use only half of that: the sibling number for bob is asked through db, and mission loading goes through am().loadMissionAndOrder. That second call takes a user id and a mission id, so a test has no way to pass it a transaction of its own.

The gap matters because of what a wrong implementation would look like. Suppose nextSparseSiblingNumWithDB ignored the session it is given and read through a fresh connection. With only committed rows in the database, that connection sees the same rows as the session, so every present expectation would still hold. The mistake shows only when the session holds a write that nobody else can see yet. The new cases therefore need uncommitted rows, because repeating the old calls on an empty transaction would prove very little.

The fixture already gives good numbers for this. It sets c1 to 3,000,000 and the deleted c2 to 5,000,000, so the next number under p for alice is 4,000,000. I write one more mission, "fresh", with a live order item under p numbered 7,000,000. That is above both existing numbers, so the right answer inside the transaction becomes 8,000,000, and neither c1 nor c2 can produce it by accident. A lookup that missed the uncommitted row would still answer 4,000,000, and a lookup that wrongly counted c2 would answer 6,000,000 before the write. The three outcomes are easy to tell apart in a failure message.

The seeding function of the base fixture is the obvious way to add a mission, but it does not fit here. It takes its own lease and writes through the global handle, so its rows would be committed separately from the transaction under test. While a write transaction is open, it would also have to wait for the writer lock. I add a small static helper to MissionDB that takes the session to write on and creates the mission and its order item there. Both new tests share it, so the values they rely on are stated once.

The first test covers the parent check and the sibling number. Before the write, the transaction must answer 4,000,000 under p and refuse "fresh" as a parent, which shows that the later answers come from the write. After it, the sibling number is 8,000,000 and "fresh" is a valid parent for alice. As an item without children, it gives 1,000,000 for its own first child. bob must still be refused, since the user filter has to hold for uncommitted rows too.

That test ends with a rollback and then asks the plain handle again. The sibling number must be back at 4,000,000 and "fresh" must be unknown. This pins down that the lookups keep nothing from an abandoned transaction. A remembered maximum, for example, would show up here as 8,000,000.

The second test covers mission loading and ends with a commit instead. Inside the transaction it calls loadMissionAndOrderWithDB directly and checks the title from the mission and the number from the order item, so both halves of the result must come from the uncommitted rows. It also asks for "gone" on the same transaction and expects the text 未找到任务, so a miss reads the same there. After the commit, am().loadMissionAndOrder must find "fresh" with p as its parent, which ties the direct helper to the path the tools use.

Two details need care. A fatal assertion inside the helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the rows could not be written. The lease is also taken before the transaction in each test, so if an assertion ends a test early, the transaction is destroyed first and rolls back while the lease is still held. Each test probably starts from its own seeded database, so committing "fresh" in one should not disturb the other.

I name orm::Session and the model records in this file now, so I include their headers directly instead of relying on the fixture header to bring them in. The opening comment describes checks against the seeded rows alone, so it has to mention the transaction cases as well. The existing expectations stay as they are, and no production code has to change if the helpers keep their promise.

@@ -1,13 +1,16 @@
 /*
  * Seeds a shared database with missions of two users. Some of alice's order items are marked
  * deleted, and one mission has no order item at all. The tests then check parent validation, next
- * sibling numbers and mission loading against those rows.
+ * sibling numbers and mission loading against those rows, and against a mission that an open
+ * transaction has written but not yet committed.
  */
 #include "modules/mcpserver/mission_db.h"
 
 #include <gtest/gtest.h>
 
+#include "libs/orm/orm.h"
 #include "modules/mcpserver/seeded_db_testing.h"
+#include "modules/models/models.h"
 
 namespace taskwren::mcpserver {
 namespace {
@@ -31,6 +34,23 @@
     // deleted items were counted.
     ASSERT_TRUE(lease->get().Exec("UPDATE order_items SET num = 5000000 WHERE id = 'c2'"));
     ASSERT_TRUE(lease->get().Exec("UPDATE order_items SET num = 3000000 WHERE id = 'c1'"));
+  }
+
+  // Writes alice's mission "fresh" under p on the given session, numbered above c1 and c2. Seed
+  // would write it through the global handle, outside the caller's transaction.
+  static void AddFresh(const orm::Session& session) {
+    models::Mission m;
+    m.MissionId = "fresh";
+    m.UserId = "alice";
+    m.MissionTitle = "fresh child";
+    ASSERT_TRUE(session.Create(m).has_value());
+    models::OrderItem o;
+    o.Id = "fresh";
+    o.UserId = "alice";
+    o.ItemType = "NOT_DONE";
+    o.Parent = "p";
+    o.Num = 7'000'000;
+    ASSERT_TRUE(session.Create(o).has_value());
   }
 };
 
@@ -58,6 +78,25 @@
   EXPECT_EQ(nextSparseSiblingNumWithDB(db, "bob", "p").value(), 1'000'000);
 }
 
+TEST_F(MissionDB, ParentCheckAndSiblingNumbersInTransaction) {
+  auto lease = db::DB();
+  ASSERT_TRUE(lease.has_value());
+  const orm::DB& db = lease->get();
+  auto tx = db.Begin();
+  ASSERT_TRUE(tx.has_value()) << tx.error().message();
+  EXPECT_EQ(nextSparseSiblingNumWithDB(*tx, "alice", "p").value(), 4'000'000);
+  EXPECT_FALSE(validateParentMissionID(*tx, "alice", "fresh").has_value());
+  ASSERT_NO_FATAL_FAILURE(AddFresh(*tx));
+  // The uncommitted item counts as a sibling and as a parent, but for alice only.
+  EXPECT_EQ(nextSparseSiblingNumWithDB(*tx, "alice", "p").value(), 8'000'000);
+  EXPECT_EQ(validateParentMissionID(*tx, "alice", "fresh").value(), "fresh");
+  EXPECT_EQ(nextSparseSiblingNumWithDB(*tx, "alice", "fresh").value(), 1'000'000);
+  EXPECT_FALSE(validateParentMissionID(*tx, "bob", "fresh").has_value());
+  ASSERT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(nextSparseSiblingNumWithDB(db, "alice", "p").value(), 4'000'000);
+  EXPECT_FALSE(validateParentMissionID(db, "alice", "fresh").has_value());
+}
+
 TEST_F(MissionDB, LoadMissionAndOrder) {
   auto ok = am().loadMissionAndOrder("alice", "c1");
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
@@ -72,5 +111,24 @@
   }
 }
 
+TEST_F(MissionDB, LoadMissionAndOrderInTransaction) {
+  auto lease = db::DB();
+  ASSERT_TRUE(lease.has_value());
+  auto tx = lease->get().Begin();
+  ASSERT_TRUE(tx.has_value()) << tx.error().message();
+  ASSERT_NO_FATAL_FAILURE(AddFresh(*tx));
+  auto inside = loadMissionAndOrderWithDB(*tx, "alice", "fresh");
+  ASSERT_TRUE(inside.has_value()) << inside.error().message();
+  EXPECT_EQ(inside->mission.MissionTitle, "fresh child");
+  EXPECT_EQ(inside->order.Num, 7'000'000);
+  auto missing = loadMissionAndOrderWithDB(*tx, "alice", "gone");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "未找到任务");
+  ASSERT_TRUE(tx->Commit().has_value());
+  auto after = am().loadMissionAndOrder("alice", "fresh");
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->order.Parent, "p");
+}
+
 }  // namespace
 }  // namespace taskwren::mcpserver
